A folder's batch list puts numbered tapes in the wrong order. Names are sorted as plain strings, so "game 10.tap" comes before "game 2.tap", and "game.tap" lands after both because a space sorts before the dot. People who convert a program spread over several numbered tapes get the results out of sequence.

The batch list should follow the numbers in the names: "game.tap", "game 2.tap", "game 10.tap". Numbers of any length should work, and leading zeros should not affect their value. Names without such differences keep today's order, including capitals before small letters, and the order must be the same on every run.

`BatchFiles` collects the paths whose extension matches and then calls `std::sort` on the strings with no comparator. The comment above that call says so itself: the names are sorted as plain strings, so "B.tap" comes before "a.tap". That is cheap and repeatable, but it reads a number as a row of characters, and tapes that belong together are very often numbered.

Take a folder with "game.tap", "game 2.tap" and "game 10.tap". Under the present sort the paths share everything up to "game". The next character is a space in two of them and a dot in the third. The space is 0x20 and the dot is 0x2E, so both numbered files come ahead of "game.tap". Between the two, '1' is smaller than '2', so 10 beats 2. The list is "game 10.tap", "game 2.tap", "game.tap", exactly the reverse of what a person expects.

There are two separate causes in that example. The first is that digits are compared one at a time instead of as a number. The second is that the extension takes part in the comparison, so the dot competes with whatever follows the common part of the other name. Fixing only the first would give "game 2.tap", "game 10.tap", "game.tap", which still puts the first tape last. I want both handled, because they spoil the same series of files.

The order matters beyond looks. The command-line batch walks the returned vector by index and converts one file per step, so the order of the vector is the order of the work and of its results. The natural place for the fix is therefore where the vector is made, and no caller has to learn anything new: `BatchFiles` still returns a `std::vector<std::string>` of paths.

For the digits I compare names piece by piece. Where both names have a digit at the current position, I take the whole run of digits from each and compare the runs by value. Everywhere else I compare one character with one character. If the values are equal, the walk continues after both runs, which may have different lengths because of leading zeros, so each name needs its own position.

Converting the runs with something like `std::stoull` is the obvious shortcut, but file names can hold digit strings longer than any integer type, and that function would throw for them. `CompareNumbers` avoids the conversion. It strips the leading zeros, and then the run with more digits left is the larger number. If the lengths match, comparing the characters gives the numeric order. A run made of zeros becomes empty, which correctly ranks below any run with a nonzero digit and equals another run of zeros.

A comparator given to `std::sort` has to be a strict weak ordering, so mixed cases deserve a check. When one name has a digit and the other a different character, I fall back to the character values. The ten digits are contiguous in the character set, so a character that is not a digit is on the same side of all of them, and the result cannot depend on which number happens to be there. The whole comparison is then lexicographic over pieces that are themselves consistently ordered.

Characters are compared as `unsigned char`. `std::string` already compares its characters that way, and plain `char` may be signed, which would move names with accented letters in UTF-8 in front of the ASCII ones. With the cast, two stems without digits come out in the order that a plain string comparison of those stems gives.

For the second cause I compare the stem, meaning the file name without its extension. With the extension out of the way, "game" is a prefix of "game 2", and the shorter name goes first once one of them runs out. Comparing stems also keeps the digits in an extension such as ".z80" out of the numbers. I compute the stem once per file, when the file is accepted, and keep it next to the path in a small struct, so the comparator does not build `fs::path` objects on each call.

Two different files can have stems that compare equal: "game.tap" and "game.tzx", or "part1.tap" and "part01.tap". Directory iteration has no defined order and `std::sort` is not stable, so leaving such ties open could make the list vary from run to run. The full path decides them as a plain string. Paths within one folder are distinct, so no tie is left. It also means that "a.TZX" stays ahead of "a.tap", as it is now.

I considered folding case at the same time, since listing "B.tap" before "a.tap" looks odd too. I leave it alone. It is a different preference from numeric order, it would move files in folders that have no numbers at all, and the present comment shows that the behaviour is known. The new comment at the sort keeps that statement, because it remains true.

There is one reading of digits that this order does not try to guess. A name with a decimal fraction, such as "v2.75" beside "v2.8", is taken as 2 then 75 against 2 then 8, so "v2.8" is listed first. For tape parts and release numbers, whole runs are the right reading, and a rule that tried to recognise fractions would surprise people more often than it helped.

With the new order the example folder works out as follows. The stems are "game", "game 2" and "game 10". "game" runs out first and leads. The other two agree up to the space, and then the runs "2" and "10" have one and two digits, so 2 comes before 10. The list is "game.tap", "game 2.tap", "game 10.tap". A folder with only "a.TZX" and "b.tap" still gives those two in that order, which is what the existing check for the Normal conversion expects.

A test should create the three "game" files and expect that sequence, then add "part01.tap" beside "part1.tap" to pin down the tie, which puts "part01.tap" first. A pair of names with more than twenty digits would guard the comparison without integers, and "B.tap" with "a.tap" would confirm that case handling has not moved. The matching of extensions needs no new case, since the lowercased comparison with `kAll` stays as it is and only what is stored for a match differs.

@@ -1,5 +1,6 @@
 /*
- * Finds and converts the files of a batch. It picks a folder's inputs by extension and names each
+ * Finds and converts the files of a batch. It picks a folder's inputs by extension, lists them so
+ * that the numbers in their names count as numbers ("game 2" before "game 10"), and names each
  * WAV output. Each input is converted into one fixed temporary path, then moved or copied to its
  * output. ConvertBatchFile runs the per-file steps in order: check the output path, create the
  * temporary exclusively, convert on the Normal or the fast road, then PlaceOutput. The BatchRow it
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "output.h"
 #include "zxcode/zxcode.h"
@@ -22,6 +26,69 @@
 namespace vemo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of the batch list with the part of its name that orders it.
+struct ListedFile {
+    std::string path;
+    std::string stem;  // the file name without its extension
+};
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits that starts at pos.
+std::string_view DigitsAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted, so
+// a number too long for any integer type compares correctly too.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty, the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names: runs of digits by value, every other character by its code. Negative, 0 or
+// positive; 0 also for names that differ only in leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+    // Equal numbers can differ in length ("01" and "1"), so each name has its own position.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = DigitsAt(a, i);
+            const std::string_view y = DigitsAt(b, j);
+            const int order = CompareNumbers(x, y);
+            if (order != 0) return order;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const unsigned char x = static_cast<unsigned char>(a[i++]);
+        const unsigned char y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The name that ends first goes first: "game" before "game 2".
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the batch list. The path decides between equal stems, so the order never depends
+// on how the folder is read.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+    const int order = CompareNames(a.stem, b.stem);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+}  // namespace
 
 std::string FileMask(int conversor) {
     return conversor == kNormal ? "*.tap;*.tzx" : "*.tap;*.tzx;*.sna;*.z80;*.hex;*.sbb";
@@ -31,7 +98,7 @@
     static const char* kAll[] = {".tap", ".tzx", ".sna", ".z80", ".hex", ".sbb"};
     // The first two extensions are .tap and .tzx, matching FileMask for Normal.
     const int count = conversor == kNormal ? 2 : 6;
-    std::vector<std::string> files;
+    std::vector<ListedFile> found;
     std::error_code ec;
     // On an unreadable folder, ec ends the loop and the list is empty.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
@@ -39,10 +106,14 @@
         std::string ext = e.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         for (int i = 0; i < count; ++i)
-            if (ext == kAll[i]) files.push_back(e.path().string());
-    }
-    // Sorted as plain strings, so "B.tap" comes before "a.tap".
-    std::sort(files.begin(), files.end());
+            if (ext == kAll[i]) found.push_back({e.path().string(), e.path().stem().string()});
+    }
+    // Numbers in the names count by value, so "game 2.tap" comes before "game 10.tap". Letters
+    // keep their codes, so "B.tap" comes before "a.tap".
+    std::sort(found.begin(), found.end(), ListedBefore);
+    std::vector<std::string> files;
+    files.reserve(found.size());
+    for (ListedFile& f : found) files.push_back(std::move(f.path));
     return files;
 }
 
